In the document tree, the Up and Down keys move one row at a time, with or without Alt. Once a molecule is expanded, reaching the next one by keyboard means walking through its atoms and bonds or collapsing it first. Let Alt+Down go to the next molecule and Alt+Up to the previous one, or from an atom or bond to its own molecule first. This must also reach library molecules that are not rows yet. With no molecule in that direction, the current row stays. Documents without top-level molecules keep today's behaviour. The tree's What's This help should mention the keys.

The tree's keyboard movement goes through moveCursor, which does one thing of its own. For MoveEnd it calls IndexOf on the tree root's last child, and then it passes the action and the modifiers to QTreeView::moveCursor. MoveUp and MoveDown get no treatment here, so they step to the neighbouring visible row, whatever that row is. QTreeView does not give Alt a meaning for these two actions, so Alt+Down is just Down today.

That is awkward for this particular tree, because its rows have two very different levels. A molecule is what the rest of the window follows, while its atoms and bonds are detail below it. Take a tree root with three molecules at positions 0, 1 and 2, where the first is expanded and has 40 children. If its fifth child is current, Alt+Down currently goes to the sixth child, and the second molecule is 36 presses away. Collapsing the first molecule shortens the way, but it throws away the expansion the user asked for, and with it the MoleculeHold that the tree keeps for an expanded indexed molecule.

moveCursor is the right place for the new step. QAbstractItemView asks it where an arrow key leads, hands it the modifiers, and then applies its usual selection command to the returned index. If I return a molecule's index, Alt+Down selects that molecule just as Down selects a row, and a change of current row is followed the way it is for any other key. A separate shortcut calling ShowMolecule would change only the current index and select nothing, so it would behave differently from the other arrow keys. I test only that Alt is among the modifiers, because arrow keys can also carry the keypad modifier.

Finding the target is a search among the tree root's direct children, and ShowFirstMolecule already contains the forward half of it as a loop starting at position 0. I move that loop into a helper, MoleculeAtOrAfter, which takes a starting position, and let ShowFirstMolecule call it with 0. It still shows the first top-level molecule and does nothing when there is none. MoleculeBefore is the backward counterpart. It decrements the position before reading a child, so the unsigned index does not go below 0.

A third helper, MoleculeBeside, connects the current row to those searches. It climbs from the current object until the parent is the tree root and takes that ancestor's GetIndexInParent. Going down, it searches from the following position. Going up, it depends on whether the current object is itself the top-level one. From a molecule's own row the search covers the earlier positions only, but from something inside the molecule it includes the molecule. Stopping at the heading first seems the natural meaning of Up, and a second press then leaves the molecule.

With the three molecules above and the fifth child of the first one current, MoleculeBeside gets position 0. Alt+Down searches from position 1 and returns the second molecule, in one press instead of 36. Alt+Up searches before position 1, finds the first molecule at position 0 and makes its row current. From that row, another Alt+Up searches before position 0 and finds nothing, so currentIndex() is returned and the row stays. Alt+Down on the third molecule searches from position 3, which is past the last child, and stays put too.

If the tree root is current, or there is no current row, the climb ends at null. Down then gives the first molecule and Up gives nothing. I do not let a failed search fall through to QTreeView::moveCursor, since Alt+Down on the last molecule would then slip into its atoms when it is expanded. A document without a molecule directly below the root is different, because there the keys would simply go dead. The branch is therefore taken only when MoleculeAtOrAfter finds something from position 0, and otherwise Alt+Up and Alt+Down move row by row as they do now.

A large library has only part of its molecules as rows until the rest are asked for. The search runs over the document's own children rather than over model rows, so the edge of the fetched page does not stop it. IndexOf then makes rows as far as the object asked for, which is what the MoveEnd branch already relies on. The search only tests the class of top-level nodes and does not ask a molecule for its children, so it should not cause a record to be parsed.

Nobody discovers an Alt combination by accident, so the constructor sets a What's This text that names both keys, and the comment at the top of the file mentions the stepping. It still has to be checked that the window does not use Alt+Up or Alt+Down as a menu shortcut, since a shortcut would probably take the key before the tree receives it.

A test should send real key presses to the tree. It should expand a molecule, make one of its atoms current and check CurrentMolecule() and currentIndex() after Alt+Down and after Alt+Up. It should also cover both ends of the document, a step from the last fetched row of a library to a molecule that is not a row yet, and a query document, where Alt+Down should land on the same row as plain Down.

@@ -4,6 +4,7 @@
  * announces each change. It also keeps a MoleculeHold for each expanded indexed molecule and pages
  * in more top-level rows when scrolled to the bottom. When the file clears its molecules, the tree
  * drops its holds and current molecule and makes the first molecule to arrive current again.
+ * Alt+Up and Alt+Down step from molecule to molecule, past the atoms and bonds of expanded ones.
  */
 #include "app/viewer/DocumentTree.h"
 
@@ -28,6 +29,43 @@
     while (object && !object->IsA(Molecule::classType))
         object = object->GetParent();
     return static_cast<Molecule*>(object);
+}
+
+// The first molecule among the root's children from that position on; null when there is none.
+Molecule* MoleculeAtOrAfter(const TreeRoot& root, std::size_t position)
+{
+    for (std::size_t i = position; i < root.GetChildCount(); ++i) {
+        if (root.GetChild(i)->IsA(Molecule::classType))
+            return static_cast<Molecule*>(root.GetChild(i));
+    }
+    return nullptr;
+}
+
+// The last molecule among the root's children before that position; null when there is none.
+Molecule* MoleculeBefore(const TreeRoot& root, std::size_t position)
+{
+    while (position > 0) {
+        Object* child = root.GetChild(--position);
+        if (child->IsA(Molecule::classType))
+            return static_cast<Molecule*>(child);
+    }
+    return nullptr;
+}
+
+// The molecule one step down or up from the object; null when there is none that way.
+Molecule* MoleculeBeside(const TreeRoot& root, const Object* object, bool down)
+{
+    const Object* top = object;
+    while (top && top->GetParent() != &root)
+        top = top->GetParent();
+    // The root itself, or no object at all, comes before the first molecule.
+    if (!top)
+        return down ? MoleculeAtOrAfter(root, 0) : nullptr;
+    const std::size_t position = top->GetIndexInParent();
+    if (down)
+        return MoleculeAtOrAfter(root, position + 1);
+    // Up from an atom or bond leads to its own molecule first.
+    return MoleculeBefore(root, object == top ? position : position + 1);
 }
 
 void SetSelected(const QItemSelection& selection, bool selected, const DocumentTree& tree)
@@ -55,6 +93,7 @@
     header()->resizeSection(DocumentTreeModel::ObjectColumn, 220);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setWhatsThis(tr("The objects of the document. Alt+Down and Alt+Up go to the next and the previous molecule."));
     // Query models are small and read open; molecules open when someone looks at them.
     const QModelIndex root = IndexOf(m_document.GetTreeRoot());
     expand(root);
@@ -161,12 +200,8 @@
     if (m_currentMolecule)
         return;
     const TreeRoot& root = *m_document.GetTreeRoot();
-    for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
-        if (root.GetChild(i)->IsA(Molecule::classType)) {
-            ShowMolecule(static_cast<Molecule*>(root.GetChild(i)));
-            return;
-        }
-    }
+    if (Molecule* first = MoleculeAtOrAfter(root, 0))
+        ShowMolecule(first);
 }
 
 void DocumentTree::CopySelectionToModel(const QItemSelection& selected, const QItemSelection& deselected)
@@ -231,6 +266,13 @@
 QModelIndex DocumentTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const TreeRoot& root = *m_document.GetTreeRoot();
+    const bool steps = modifiers.testFlag(Qt::AltModifier) && (action == MoveUp || action == MoveDown);
+    // Without top-level molecules the keys move row by row, as they do without Alt.
+    if (steps && MoleculeAtOrAfter(root, 0)) {
+        const Molecule* molecule = MoleculeBeside(root, m_model->ObjectOf(currentIndex()), action == MoveDown);
+        // IndexOf also makes rows as far as a molecule that is not one yet.
+        return molecule ? IndexOf(molecule) : currentIndex();
+    }
     if (action == MoveEnd && root.GetChildCount() > 0)
         IndexOf(root.GetChild(root.GetChildCount() - 1));
     return QTreeView::moveCursor(action, modifiers);
